The fine head alignment print (kind 5) comes out as exactly the same picture as the ordinary alignment print (kind 0), so nobody looking at the page can tell which one ran. Give kind 5 a visibly finer pattern of its own, and leave kind 0's picture unchanged.

WriteUtilityPicture sends both kind 0 and kind 5 to DrawAlignment, which takes only the Picture and so has no way of knowing which of the two was asked for. It always draws 13 columns spaced 44 pixels apart, with bars 4 pixels wide. Kind 5 is the fine head alignment print, and the JSON record probably names it as such, although that wording still has to be checked. The picture beside the record therefore contradicts it, because its pixels are those of the coarse pattern.

I keep one drawing function and tell it whether the fine pattern is wanted, since the layout is the same in both cases: a black bar with the three colour bars beside it at growing offsets. A second function would repeat that loop with other numbers. For the fine pattern I halve the bar width to 2 pixels and the spacing to 22, and I draw 25 columns. Smaller offsets are not an option, because the picture is drawn in whole pixels and the offsets already step by one. Instead, the offset changes every 6 columns rather than every 3, so it still runs from -2 to 2 across the strip.

Take column 1. Today, for either kind, its black bar starts at x = 64 and its colour bars start at 71, because (1 - 6) / 3 truncates to -1. With the fine pattern, column 1 starts at x = 42 and its colour bars at 49, since (1 - 12) / 6 also truncates to -1. The last column starts at 548 in both patterns, so the fine one spans the same part of the strip. At the offset of -2 the colour bars begin 6 pixels after the start of the black bar, which clears a bar of either width.

For kind 0 the centre column is 13 / 2 = 6 and every other number is the present one, so its pixels do not change. A test should pin down that kinds 0 and 5 give different PNG files. It should also check a pixel inside the black bar at x = 42, which is black for kind 5 and white for kind 0. The call passes kind == 5, and the other kinds keep their own branches.

@@ -50,13 +50,19 @@
   }
 }
 
-// Alignment patterns: black bars with the colour bars beside them at growing offsets.
-void DrawAlignment(Picture& p) {
-  for (int column = 0; column < 13; ++column) {
-    const int x = 20 + column * 44;
-    p.Fill(x, 20, 4, 140, InkRgb('K'));
+// Alignment patterns: black bars with the colour bars beside them at growing offsets. The fine
+// pattern has bars of half the width at half the spacing, over the same part of the strip.
+void DrawAlignment(Picture& p, bool fine) {
+  const int columns = fine ? 25 : 13;
+  const int spacing = fine ? 22 : 44;
+  const int bar = fine ? 2 : 4;
+  const int columns_per_step = fine ? 6 : 3;
+  for (int column = 0; column < columns; ++column) {
+    const int x = 20 + column * spacing;
+    const int offset = (column - columns / 2) / columns_per_step;
+    p.Fill(x, 20, bar, 140, InkRgb('K'));
     for (int i = 1; i < 4; ++i)
-      p.Fill(x + 8 + (column - 6) / 3, 20 + i * 35, 4, 30, InkRgb(kInkOrder[i]));
+      p.Fill(x + 8 + offset, 20 + i * 35, bar, 30, InkRgb(kInkOrder[i]));
   }
 }
 
@@ -95,7 +101,7 @@
   if (kind == 10)
     DrawNozzleCheck(picture);
   else if (kind == 0 || kind == 5)
-    DrawAlignment(picture);
+    DrawAlignment(picture, kind == 5);
   else
     DrawTestPage(picture, kind != 3);
   png_image image{};
